Several corrections file tests pass for reasons other than the promise they state, so a regression could slip through. The second look row has no lines at all, so its kind never decides `HasLines`. The count's upper limit of 32767 is named in a message but never tried. The table is not asked for a replaced photo or used after its rows are taken out. No shorter file is written over a longer one, and the failed write aims at a different path from the file it says survives. Please make the tests pin these behaviours, keeping the present checks.

The weakness here is in the tests' own logic: some assertions hold whether or not the behaviour they describe works. The declarations state the promises clearly enough, so I can sharpen the tests without touching the program. I keep each present assertion and add the input that makes the promise decide the outcome.

The clearest case is `HasLines`. It requires that `kind` is not `Acceptance::kSecondLook` and that `lines.size() + 1` equals `count`. The present check on `corrections[1]` is explained by a comment about second looks, but that row has five boards and no lines. The comparison is therefore 1 against 5, and the result is false before the kind matters. If someone dropped the kind test from `HasLines`, this assertion would still pass.

To isolate the kind, I start from `corrections[2]`, which has two boards and one line. There the comparison is 2 against 2, so `HasLines` returns true, and I assert that first. Then I copy the row, change its `kind` to `kSecondLook` and expect false. Nothing else differs between the two rows, so the kind alone explains the change. I also remove one line from a copy of `corrections[0]`, which still has two lines after that, so that a check for merely non-empty lines would fail. The comment on `corrections[1]` now gives the reason that actually applies to that row.

The count limits have a similar gap. The present message check feeds `0` and expects text that says "from 1 to 32767", which proves the wording but not the upper bound. A parser that accepted 40000 would still satisfy it. I now read 1 and 32767 successfully and expect `32768` and `-1` to be refused on line 2 with the offending value quoted. The two accepted values matter as much as the refused ones, because an off-by-one comparison could otherwise reject the last valid count unnoticed.

For `CorrectionTable`, the lookups near the change ask for `b.jpg`, which is found, and `d.jpg`, which is not. The table keeps a vector of rows and a separate map from name to index, so the interesting failures are those where the two disagree. I look up every expected row by its file name and compare the whole row. That covers `a.jpg`, whose row was replaced, and `c.jpg`, which was put in after the replacement. A stale or shifted index would return the wrong row or none.

The same pair of members makes `TakeRows` worth checking. Its declaration says that the table is empty afterwards. If only the vector were emptied, a later `Find("a.jpg")` could use an old index into an empty vector, and a later `Put` could try to replace a row that is gone. I therefore expect the taken rows to equal `expected`, `Rows()` to be empty and `Find` to return null. After that, putting `c.jpg` back must give a table of exactly that one row. I put back a photo the table already knew, because a new name would not reveal a leftover map entry.

Writing whole needs an overwrite to mean much. With the two-row file already on disk, I write a single row for `c.jpg` and read it back. An implementation that overwrote bytes in place without truncating would leave a tail of the old text, and parsing would then give extra rows or an error instead of `fewer`. I compare parsed rows rather than raw text, because the exact format is a separate concern. I also count the folder's entries again, since replacing an existing file is a different case from creating one.

The failed write is the least direct of these tests. It targets `folder / "gone" / kCorrectionsFileName`, while the final assertion reads `file`, which that call never targets. Even an implementation that truncated its target before failing would leave `file` intact. I keep the test, because its check of the error message is useful, and say in its comment that another test covers the real target.

That other test needs a write to `file` itself to fail. Putting a folder at the target path would make it fail too, but then there would be no old file whose text could survive. Instead I remove the owner's write permission from the scratch folder. `WriteCorrections` promises to write the file whole or not at all, so it probably prepares a new file beside the old one and then replaces it, and neither step can succeed in such a folder. I expect a failure and the old text byte for byte.

Permissions do not bind every user or platform: a privileged account can write anyway, and Windows treats the read-only flag on folders differently. I probe for this by trying to create a subfolder called `probe`, and skip the test when that succeeds rather than report a false failure. The permission is restored before any assertion or skip can leave the test, so that `ScratchFolder` can probably still clean up after itself. The probe uses the `std::filesystem` calls that accept an error code, so a refusal there does not throw, and no further header is needed.

@@ -45,7 +45,16 @@
     // Parsing what was written must give back every field, lines and identity included.
     EXPECT_EQ(ParseCorrections(CorrectionsText(corrections), "'c.csv'").value(), corrections);
     EXPECT_TRUE(corrections[0].HasLines());
-    EXPECT_FALSE(corrections[1].HasLines());  // a second look's count has no lines of its own
+    EXPECT_TRUE(corrections[2].HasLines());   // one line for two boards
+    EXPECT_FALSE(corrections[1].HasLines());  // five boards and no lines
+    // A second look's count has no lines of its own, even where their number would fit it.
+    Correction secondLook = corrections[2];
+    secondLook.kind = Acceptance::kSecondLook;
+    EXPECT_FALSE(secondLook.HasLines());
+    // Some lines are not enough: there must be one fewer than the boards.
+    Correction oneLineShort = corrections[0];
+    oneLineShort.lines.pop_back();
+    EXPECT_FALSE(oneLineShort.HasLines());
     EXPECT_FALSE(corrections[3].HasLines());  // an older row has none either
 }
 
@@ -62,6 +71,18 @@
     ASSERT_NE(corrections.Find("b.jpg"), nullptr);
     EXPECT_EQ(corrections.Find("b.jpg")->count, 6);
     EXPECT_EQ(corrections.Find("d.jpg"), nullptr);
+    // Each photo is found with its own row: a.jpg, whose row was replaced, and c.jpg, put after that.
+    for (const Correction& row : expected) {
+        const Correction* found = corrections.Find(row.file);
+        ASSERT_NE(found, nullptr) << row.file;
+        EXPECT_EQ(*found, row) << row.file;
+    }
+    // Taking the rows out leaves a table that knows none of the photos and can be filled again.
+    EXPECT_EQ(corrections.TakeRows(), expected);
+    EXPECT_TRUE(corrections.Rows().empty());
+    EXPECT_EQ(corrections.Find("a.jpg"), nullptr);
+    corrections.Put(expected[2]);
+    EXPECT_EQ(corrections.Rows(), (std::vector<Correction>{expected[2]}));
     // Should a hand-edited file name a photo twice, its last row is the one that counts.
     EXPECT_EQ(ParseCorrections("file,count\na.jpg,3\nb.jpg,4\na.jpg,8\n", "'c.csv'").value(),
               (std::vector<Correction>{{"a.jpg", 8, 0, ""}, {"b.jpg", 4, 0, ""}}));
@@ -92,6 +113,14 @@
     EXPECT_EQ(refused("file,count\na.jpg,3\nb.jpg,0\n"),
               "corrections file 'c.csv', line 3: the count '0' is not a whole number of boards from 1 to 32767: "
               "put the line right or move the file away, and Tamrex starts a new one");
+    // The limits the message names are the ones kept: both ends read, and what lies past them does not.
+    for (const int count : {1, 32767})
+        EXPECT_EQ(ParseCorrections("file,count\na.jpg," + std::to_string(count) + "\n", "'c.csv'").value().front().count,
+                  count);
+    for (const std::string count : {"32768", "-1"})
+        EXPECT_NE(refused("file,count\na.jpg," + count + "\n").find("line 2: the count '" + count + "'"),
+                  std::string::npos)
+            << count;
     EXPECT_NE(refused("file,count\n,3\n").find("line 2: the file name is empty"), std::string::npos);
     // A photo's name with a line break in it takes two lines of the file.
     EXPECT_NE(refused("file,count\n\"a\nb.jpg\",3\nc.jpg,0\n").find("line 4: the count '0'"), std::string::npos);
@@ -167,13 +196,21 @@
     EXPECT_EQ((*known)[0].boards, 7);
     EXPECT_EQ((*known)[1].photo, "b c.jpg");
     EXPECT_EQ((*known)[1].boards, 9);
+
+    // A shorter file takes the place of the longer one whole: no old row is left after the new one.
+    const std::vector<Correction> fewer = {{"c.jpg", 2, 2, "t"}};
+    ASSERT_TRUE(WriteCorrections(file, fewer).has_value());
+    EXPECT_EQ(ReadCorrections(file).value(), fewer);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "no temporary file is left after replacing a file either";
 }
 
 TEST(CorrectionsFile, AFileThatCannotBeWrittenIsNamedAndTheOldOneStays) {
     ScratchFolder folder;
     const std::filesystem::path file = folder / kCorrectionsFileName;
     folder.WriteFile(kCorrectionsFileName, "file,count\r\na.jpg,3\r\n");
-    // The folder 'gone' does not exist, so the write fails and the error names that path.
+    // The folder 'gone' does not exist, so the write fails and the error names that path. It is
+    // not aimed at `file`; the next test has a write fail on the old file's own path.
     const Outcome written = WriteCorrections(folder / "gone" / kCorrectionsFileName, {{"a.jpg", 4, 3, "t"}});
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().message.find("cannot write corrections file '" + (folder / "gone").string()),
@@ -183,5 +220,24 @@
     EXPECT_EQ(ReadFile(file), "file,count\r\na.jpg,3\r\n");
 }
 
+TEST(CorrectionsFile, AWriteThatFailsOnTheOldFilesOwnPathLeavesItsTextAsItWas) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / kCorrectionsFileName;
+    folder.WriteFile(kCorrectionsFileName, "file,count\r\na.jpg,3\r\n");
+    // Without write permission on the folder no file in it can be made or replaced. Some users
+    // and systems are not held to that, which the probe finds out.
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path(), perms::owner_write, perm_options::remove);
+    std::error_code probeError;
+    const bool writableAnyway = std::filesystem::create_directory(folder / "probe", probeError);
+    const Outcome written = WriteCorrections(file, {{"a.jpg", 4, 3, "t"}});
+    // Given back before any check can end the test, so that the folder can be cleared away.
+    std::filesystem::permissions(folder.path(), perms::owner_write, perm_options::add);
+    if (writableAnyway) GTEST_SKIP() << "a folder without write permission can be written to here";
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(ReadFile(file), "file,count\r\na.jpg,3\r\n");
+}
+
 }  // namespace
 }  // namespace tamrex
